The page table and the list of page numbers depend on rules that only comments state. A wrong row order, a kPageEntryCount larger than the number of rows, two rows with the same Item name, or a row whose page is missing from kPageNumbers all compile cleanly today, and navigation then misbehaves at run time. The build should fail on each of these four mistakes, with a message that says which rule is broken. Navigation, lookup and page titles must give the same results as before, and other source files must not need any change.

The catalogue consists of two hand-maintained arrays, kPageEntries and kPageNumbers. The comment above the first says that rows must stay grouped by menu in menu order and that kPageEntryCount must match the number of rows. The comment above the second says that it must list the page numbers in ascending order with 0 last. Nothing enforces these rules, so whoever adds a page has to remember them. I want the compiler to check the ones that it can evaluate.

The row count is the most dangerous case. If kPageEntryCount is too small, the compiler already rejects the surplus initializers. If it is too large, the remaining elements are silently zero-initialized. Suppose the constant goes from 23 to 24 and no row is added. Element 23 then has a null Item, page 0 and the menu value RoadDesign. When FindPageEntry gets a name that matches no row, its loop reaches that element and compares a std::string with a null pointer, which is undefined behavior. Missing rows are always at the end, so it is enough to require that the last element has a non-null Item.

The other mistakes cause no crash but are just as quiet. If a Traffic row is pasted between ItemODNames and ItemLinkTeleports, the walking order enters Traffic and then returns to RoadDesign. If a second row is also named ItemODNames, FindPageEntry always returns 1, the index of the first one, and the later row cannot be found by name. If a row carries page 17, that number is absent from kPageNumbers, where 16 is followed by 21. The main window probably builds its sheets by walking that list, so such an entry would have no page to show.

I choose static_assert over a run-time check or another unit test. All the data is known at compile time, and a failed build reaches the person who is changing the table before anything runs. A run-time check would also need a decision about what to do with a broken table in a running program, and there is no good answer to that. For the compiler to read the elements, both arrays have to be constexpr, because a const array of a struct type cannot be used in a constant expression. The header declares both arrays as extern const. A constexpr definition after such a declaration keeps the same type and external linkage, so other files link to them as they do now.

The checks are small constexpr functions in an unnamed namespace, placed directly after kPageNumbers so that both arrays are defined before them. One compares the Menu of neighbouring rows and fails when it decreases, so equal menus are accepted. One compares each pair of Item names, using a short recursive text comparison because comparing the pointers would say nothing about the text. The last looks up each row's Page in kPageNumbers. That lookup must not accept 0, since 0 is only the end mark, so a row with page 0 fails. Rows that share a page, as several do with page 14, have to stay legal, so I check names for uniqueness but not page numbers.

In the example with 24 elements, the count assertion fails with its own message. Other assertions fail too, because the empty element has page 0 and a null name that the text comparison cannot read. The extra errors are noise, but the message about the count is still there. For the misplaced Traffic row, MenusInOrder returns false when it reaches ItemLinkTeleports, because RoadDesign is less than Traffic.

PageTitle returns std::string from a switch, so these checks do not compare its cases with kPageNumbers. Turning it into constant data would be a larger change for little gain, so a comment there should say that this rule is still kept by hand. The comment in FindPageEntry about the first match winning also needs new wording, because names are now guaranteed to be distinct.

The loops inside constexpr functions need C++14 or later, which the project probably uses already but which should be checked. No function result changes, so the existing assertions on NextPageEntry, EntryVisible and the others should hold unmodified. A run-time test cannot pin down a failed build. The useful verification is to break each of the four rules once locally and confirm that the matching message appears.

@@ -10,8 +10,9 @@
 #include "config/ProgramMode.h"
 
 // The row order is the walking order of Next and Previous, so rows must stay grouped by menu in
-// menu order. kPageEntryCount must match the number of rows.
-const PageEntry kPageEntries[kPageEntryCount] = {
+// menu order. kPageEntryCount must match the number of rows. The static_asserts after kPageNumbers
+// check both rules.
+constexpr PageEntry kPageEntries[kPageEntryCount] = {
     {PageMenu::RoadDesign, "ItemPhysicalRoadLayout", "&Physical road layout", 1, true, true},
     {PageMenu::RoadDesign, "ItemODNames", "&OD names", 2, true, true},
     {PageMenu::RoadDesign, "ItemLinkTeleports", "&Link teleports", 3, false, false},
@@ -42,7 +43,50 @@
 };
 
 // Must list, ascending, every number PageTitle answers, with 0 last as the end mark.
-const int kPageNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 21, 22, 23, 0};
+constexpr int kPageNumbers[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                11, 12, 13, 14, 15, 16, 21, 22, 23, 0};
+
+namespace {
+
+// Compile-time checks of the two tables above.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool MenusInOrder() {
+  for (int i = 1; i < kPageEntryCount; ++i)
+    if (kPageEntries[i].Menu < kPageEntries[i - 1].Menu) return false;
+  return true;
+}
+
+constexpr bool ItemsDistinct() {
+  for (int i = 1; i < kPageEntryCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameText(kPageEntries[i].Item, kPageEntries[j].Item)) return false;
+  return true;
+}
+
+constexpr bool PageListed(int page) {
+  // The end mark 0 is no page.
+  for (int number : kPageNumbers)
+    if (number == page) return number != 0;
+  return false;
+}
+
+constexpr bool PagesListed() {
+  for (const PageEntry& entry : kPageEntries)
+    if (!PageListed(entry.Page)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Missing rows are zero-initialized at the end of the table, so the last one tells.
+static_assert(kPageEntries[kPageEntryCount - 1].Item != nullptr,
+              "kPageEntryCount is larger than the number of rows");
+static_assert(MenusInOrder(), "kPageEntries must be grouped by menu in menu order");
+static_assert(ItemsDistinct(), "two rows of kPageEntries have the same Item");
+static_assert(PagesListed(), "a row of kPageEntries has a page missing from kPageNumbers");
 
 bool EntryVisible(int entry, int programMode) {
   if (entry < 0 || entry >= kPageEntryCount) return false;
@@ -51,7 +95,7 @@
 }
 
 int FindPageEntry(const std::string& item) {
-  // Linear search; the first row whose Item matches wins.
+  // Linear search; Item names are distinct, so no more than one row matches.
   for (int i = 0; i < kPageEntryCount; ++i)
     if (item == kPageEntries[i].Item) return i;
   return -1;
@@ -146,6 +190,7 @@
     case 23:
       return "Simulate: Batch";
   }
-  // An unknown page number gives the empty title.
+  // An unknown page number gives the empty title. The compile-time checks do not cover the cases
+  // above, so a page added there must be entered in kPageNumbers by hand.
   return std::string();
 }
